The CW accuracy sweeps check reading errors, but nothing checks that a sweep still covers what its name promises. The band sweeps give their crossover band only in the case name. If a sensor's band moved, such a sweep could miss an edge and still pass. The tighter check at calibrated levels likewise goes silent if no level qualifies. Each sweep should fail unless its levels lie below, inside and above the crossover band. Each band sweep should also state its band and fail if the sensor's differs. A sweep at calibration temperature on a grid frequency should contain a calibrated level.

The accuracy test walks from `fromDbm` to `toDbm` in steps of `stepDb`, reads each level and holds the error against `kCwTargetDb`. Where the level is calibrated, the frequency is on the grid and `temperatureRows` is 0, it also applies `kCalibratedTargetDb`. Both checks are about the size of an error. Neither says anything about which part of the detector's range the levels fell in, so a sweep can lose its subject without anyone noticing.

The band sweeps show this best. `LowGroupBand25To18` runs at 7 GHz from -28 to -15 dBm, evidently chosen as 3 dB on either side of a band from -25 to -18 dBm, but that band appears only in the name. Suppose `CrossoverBand` gave -30 to -20 dBm for that sensor and frequency instead. Under the present lines the sweep starts inside the band, never reads a level below it, and still passes as long as every error stays within the target. The name then claims something that the test no longer does.

The calibrated check has a similar weakness, because it sits behind an `if`. `LowGroupBand15To10` runs from -18 to -7 dBm at 9.5 GHz. The hs calibration ends at -20 dBm, so the levels below that band have no calibrated count. The sweep depends on the ls side, where the 2 dB grid puts a calibrated level at -8 dBm. If the range were shortened to end at -9 dBm, the tighter check could drop out with no sign of it, provided 9.5 GHz is a grid frequency at all.

I want the table to carry the intent as data, so `SweepCase` gets an optional `Band`, and the five band sweeps fill it in. The whole sweeps leave it empty, since they run from -65 to 20 dBm and are not about one particular band. An optional states that absence directly, whereas a pair of zeros would need a convention. Because the field comes last and has a default initialiser, the rows of the whole sweeps stay as they are. Parsing the band out of the case name would avoid the field, but it would make a label into an input.

The coverage checks go into a test of their own, run for the same parameters, and not into the accuracy loop. A sweep that covers the wrong range and a reading that is too far off are different failures, and the test name should tell them apart. `RegionOf`, `CrossoverBand` and `IsCalibratedLevel` answer from the sensor, the frequency and the level, so the new test needs no readings of its own. The only cost is opening the bench once more per case.

Both tests must look at the same levels, otherwise the coverage test could vouch for a range that the accuracy test does not read. I therefore move the stepping into a `Levels` helper in the fixture and let the accuracy loop iterate over its result. The arithmetic is the same, and steps of 1 and 0.25 dB are exact in binary, so the upper end is still included. `LowGroupBand25To18` still reads 53 levels, and its error checks do not change.

With the present table the new checks should hold. A band sweep that starts 3 dB below its band and ends 3 dB above it has levels in `kHsOnly`, `kBand` and `kLsOnly`, however the edges themselves are classified. With the hypothetical band from -30 to -20 dBm, `LowGroupBand25To18` would now fail twice: no level lies in the hs-only region, and the stated bounds differ from the sensor's. I compare the bounds as well as the regions, because a band that shrank inside the sweep would still leave levels in all three regions.

The calibrated-level requirement applies only when `temperatureRows` is 0 and `OnCalibrationGrid` accepts the frequency, which mirrors the condition that guards the tighter check. Requiring such a level for an off-grid or warmer sweep would demand something that the accuracy test never uses. The new test does not insist that any given frequency is on the grid, since the table deliberately mixes grid and off-grid frequencies. The failure messages name the missing region or the missing calibrated level, so the table row that needs attention is clear from the case name and the message together.

@@ -3,10 +3,15 @@
 // each calibration grid group, that fails when the error grows beyond what the
 // method itself explains: also where the crossover band lies above the hs
 // path's calibration, which the simulated detector continues to its ADC limit.
+// Each sweep is also held to what it is there for: levels on both sides of the
+// crossover band and inside it, and calibrated levels where they are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accuracy_sweep.h"
 #include "qv_api2.h"
@@ -22,6 +27,7 @@
     double hz;
     int temperatureRows;  // away from calibration
     double fromDbm, toDbm, stepDb;
+    std::optional<Band> band = {};  // the crossover band a band sweep is there for
 };
 
 class AccuracyCW : public qv::test::SimBusTest, public ::testing::WithParamInterface<SweepCase> {
@@ -32,8 +38,37 @@
         ASSERT_TRUE(bench_.Open({SurveySensors().at(GetParam().sensor)}, &error)) << error;
     }
     void TearDown() override { QV_UninitializeSensor_SN(SurveySensors().at(GetParam().sensor).serial); }
+    // The levels the sweep reads, lowest first.
+    static std::vector<double> Levels() {
+        const SweepCase& c = GetParam();
+        std::vector<double> levels;
+        for (double dbm = c.fromDbm; dbm <= c.toDbm; dbm += c.stepDb) levels.push_back(dbm);
+        return levels;
+    }
     SensorBench bench_;
 };
+
+// Without this a sweep that misses its band, or every calibrated level, would
+// pass the error checks below and show nothing.
+TEST_P(AccuracyCW, SweepCoversBothPathsAndTheBand) {
+    const SweepCase& c = GetParam();
+    const SurveySensor& sensor = bench_.sensor(0);
+    const std::vector<double> levels = Levels();
+    for (const Region region : {Region::kHsOnly, Region::kBand, Region::kLsOnly}) {
+        const auto inRegion = [&](double dbm) { return RegionOf(sensor, c.hz, dbm) == region; };
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), inRegion))
+            << "no level in region " << RegionName(region);
+    }
+    if (c.band) {
+        const Band band = CrossoverBand(sensor, c.hz);
+        EXPECT_DOUBLE_EQ(band.lower, c.band->lower);
+        EXPECT_DOUBLE_EQ(band.upper, c.band->upper);
+    }
+    if (c.temperatureRows == 0 && bench_.OnCalibrationGrid(0, c.hz)) {
+        const auto calibrated = [&](double dbm) { return IsCalibratedLevel(sensor, c.hz, dbm); };
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), calibrated)) << "no calibrated level";
+    }
+}
 
 TEST_P(AccuracyCW, ErrorStaysWithinWhatTheMethodExplains) {
     const SweepCase& c = GetParam();
@@ -41,7 +76,7 @@
     // frequency is read exactly but for quantisation.
     const int temperature = c.temperatureRows == 0 ? bench_.CalibrationRowTemperature(0)
                                                    : bench_.TemperatureRowsAway(0, c.temperatureRows);
-    for (double dbm = c.fromDbm; dbm <= c.toDbm; dbm += c.stepDb) {
+    for (const double dbm : Levels()) {
         const CwPoint p = bench_.MeasureCW(0, dbm, c.hz, temperature);
         EXPECT_LE(std::fabs(p.error), kCwTargetDb) << dbm << " dBm";
         if (p.calibratedLevel && p.gridFrequency && c.temperatureRows == 0) {
@@ -61,11 +96,11 @@
     {"Model6AtTop", 3, 2.65e10, 0, -65, 20, 1},
     {"Model8At1GHzWarmer", 4, 1.0e9, 80, -65, 20, 1},
     {"Model8AtTop", 4, 2.0e10, 0, -65, 20, 1},
-    {"LowGroupBand25To18", 0, 7.0e9, 0, -28, -15, 0.25},
-    {"LowGroupBand20To15", 0, 8.5e9, 0, -23, -12, 0.25},
-    {"LowGroupBand15To10", 0, 9.5e9, 0, -18, -7, 0.25},
-    {"Model5Band15To8", 2, 1.0e9, 0, -18, -5, 0.25},
-    {"LowGroupClassSBand15To10", 5, 9.5e9, 0, -18, -7, 0.25},
+    {"LowGroupBand25To18", 0, 7.0e9, 0, -28, -15, 0.25, Band {-25, -18}},
+    {"LowGroupBand20To15", 0, 8.5e9, 0, -23, -12, 0.25, Band {-20, -15}},
+    {"LowGroupBand15To10", 0, 9.5e9, 0, -18, -7, 0.25, Band {-15, -10}},
+    {"Model5Band15To8", 2, 1.0e9, 0, -18, -5, 0.25, Band {-15, -8}},
+    {"LowGroupClassSBand15To10", 5, 9.5e9, 0, -18, -7, 0.25, Band {-15, -10}},
 };
 INSTANTIATE_TEST_SUITE_P(Survey, AccuracyCW, ::testing::ValuesIn(kSweeps),
                          [](const auto& i) { return std::string(i.param.name); });
